The media source page keeps what it knows about scopes and choice pop-ups in several places that must agree by position. Whether a scope has a chooser is inferred from an empty list tag. The type, period and scope pop-ups are listed once to be filled, again to be stored and again to be shown, and the shown value is read from an array that relies on the order of the child ids. Describe each scope and each of these pop-ups in one place, and have a misplaced scope refused at build time. What users see and what is stored must stay the same.

The page handles two kinds of per-value knowledge: what each scope covers, and what each of the type, scope and period pop-ups offers. Both are partly in tables today, but the tables are incomplete, so the functions around them fill the gaps with conventions. The aim is to move that knowledge into the tables without changing what the page does.

I start with the scopes. `SCOPE_ROWS` is indexed by scope, but no row says which scope it is for, so a reader has to count rows to learn that the region row is scope 3. If someone inserts a row or swaps two of them, the code still compiles, and a city source starts offering clubs. The two rows that cover nothing and the region row also look nearly alike, and they differ only in `record_type`.

Because a row does not say how its record is picked, the functions infer it. `has_chooser` tests `list_tag != 0`, while `refresh_area` tests `show_link` to decide whether a covered record goes to the label, and compares the scope with `REGIONAL_SCOPE` to decide about the region row. These are three different tests for a single property. They agree only because the rows happen to be filled in consistently.

I give each row its scope number and an explicit `AREA_PICK`: `NONE`, `CHOOSER` or `REGION_POPUP`. The region and worldwide rows take their numbers from `REGIONAL_SCOPE` and `WORLDWIDE_SCOPE`, the constants the page class already publishes. `has_chooser` and `refresh_area` then ask about `pick` and no longer infer it from an empty field.

Lookup by index stays, because it is simple and `scope_row` already sends anything outside 1 to 7 to row 0. What was missing is a guarantee that index and scope match. With the table made `constexpr`, a small function can check in a `static_assert` that every row stands at its own scope, and that exactly the chooser rows have a list tag and a target page. I leave `show_link` out of that check, since comparing a function address with null in a constant expression is not accepted under every compiler setting. A second assertion, in `get_scope_list`, ties the number of rows to `SCOPE_COUNT`, from which the `lists` array is sized.

The pop-ups have the same problem in a worse form. `fill_choices` holds a local table of the child, the count and the texts. `store_choice` knows the setters through an if and an else, and `refresh_choice` knows the getters through a four-element array indexed by `child`. A new choice field needs all three, plus the list in `refresh_fields`, and nothing connects them.

The array in `refresh_choice` is the most fragile piece. It works because `TYPE`, `PERIOD` and `SCOPE` are 1, 2 and 3 in the `CHILD` enum, with a dummy 0 in the place of `URL`. For a source with media type 2, period 5 and scope 4, the array is 0, 2, 5, 4, and `refresh_choice(PERIOD)` selects 5. If a child were added to the enum ahead of `PERIOD`, the same call would select 4, the scope, with no complaint from the compiler. A call with `REGION`, which is 4, would read past the end of the array.

`store_choice` has a matching weakness: anything that is not `TYPE` is stored as the period. `store_choice(SCOPE, 4)` would write 4 into the period field. The page probably never makes that call, since the scope has its own `set_scope`, but nothing in the function stops it.

I move the local table to `CHOICE_ROWS`, next to the period texts, and add a getter and a setter to each row. `find_choice` looks a row up by its child, so the order of the enum no longer matters. The source above still gives 5 for `PERIOD`, this time read through `get_period`. `refresh_choice(REGION)` finds no row and answers false. The rows keep the order type, scope, period, so the pop-ups are filled and refreshed in the same order as today.

The scope row deliberately has a null setter. A change of scope must clear the covered record in the same undo step, and a generic store would skip that. So `store_choice` refuses a row without a setter, and `store_choice(SCOPE, 4)` answers false and writes nothing. I prefer this to listing `set_media_source_scope` in the table, which would look usable and would leave, for example, a club's id under a national scope.

The covered record is looked up in two ways: by unique id for display, and by table index when the user picks. Both begin by finding the table of the scope. `find_area_table` now does that, and answers null for a scope that covers nothing. `find_covered` takes the source itself, because scope and area only mean something together, and passing them separately lets a caller mix them up. `find_candidate` takes over the bounds test from `set_area` with the same comparisons, so -1 and an index equal to the count still store nothing.

In `refresh_area` the covered record is now looked up once for both kinds of pick. Take a regional source whose region is at table index 4. Today the record row is hidden, the region row is visible and the pop-up selects 4, and the same holds afterwards. The label still receives null there, because the record is passed on only when `pick` is `CHOOSER`. If the region no longer exists, the selection is -1 in both versions. For a worldwide source both rows stay hidden.

I considered a handler class per scope, or a virtual interface for the choices, and rejected both. The differences are data, and the file already expresses data as tables of rows. I also leave the region pop-up out of `CHOICE_ROWS`: its items are table indices of records, and its pick is stored as a unique id, so it would fit that row shape badly.

Since behaviour is meant to stay the same, tests should pin it from outside. For each scope from 1 to 7 they should check which of the two rows is hidden. They should also set type, period and scope to three different values and check that each pop-up selects its own, which would catch a getter in the wrong row. A pick of the last valid index and of the one after it covers `set_area`, and a scope change followed by one undo should bring back both the scope and the area. The order of the scope rows needs no test, because the build now checks it.

@@ -35,9 +35,15 @@
 const LINKED_RECORD_PAGE::NAMES MEDIA_NAMES = { MEDIA_NAME_ROWS, int32_t(std::size(MEDIA_NAME_ROWS)),
     MEDIA_SOURCE_LANGUAGE_NAMES, &set_media_source_language_names, NAME_FIELDS::never_locked };
 
-// What a scope covers and how it is picked, by scope (1 to 7; row 0 and
-// the regional and worldwide rows have no chooser).
+// How the record a scope covers is picked: not at all (nothing is
+// covered), in the record chooser or in the region pop-up.
+enum class AREA_PICK : uint8_t { NONE, CHOOSER, REGION_POPUP };
+
+// What a scope covers and how it is picked. The list, the link, the page
+// and the caption are the chooser's: a row picked otherwise has none.
 struct SCOPE_ROW {
+    int32_t scope;
+    AREA_PICK pick;
     int32_t record_type;
     uint32_t list_tag;
     bool (*show_link)(WIDGET* label, const DATABASE_RECORD* record, const char* option);
@@ -48,22 +54,38 @@
     const char* caption;
 };
 
-const SCOPE_ROW SCOPE_ROWS[] = {
-    { RECORD_TYPE_NONE, 0, nullptr, 0, "" },
-    { RECORD_TYPE_CLUB, four_char_code("mcdl"), RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>, four_char_code("clbp"),
-        "Local Club" },
-    { RECORD_TYPE_CITY, four_char_code("mydl"), RECORD_LINK_LABEL::set_link<RECORD_TYPE_CITY>, four_char_code("ctyp"),
-        "Local City" },
-    { RECORD_TYPE_REGION, 0, nullptr, 0, "" },
-    { RECORD_TYPE_NATION, four_char_code("mndl"), RECORD_LINK_LABEL::set_link<RECORD_TYPE_NATION>,
-        four_char_code("ntnp"), "Nation" },
-    { RECORD_TYPE_CONTINENT, four_char_code("mtdl"), RECORD_LINK_LABEL::set_link<RECORD_TYPE_CONTINENT>,
-        four_char_code("ctnp"), "Continent" },
-    { RECORD_TYPE_NONE, 0, nullptr, 0, "" },
-    { RECORD_TYPE_COMP, four_char_code("modl"), RECORD_LINK_LABEL::set_link<RECORD_TYPE_COMP>, four_char_code("cmpp"),
-        "Competition" },
+// In the order of the scopes, which scope_row relies on; row 0 is for a
+// source without a scope.
+constexpr SCOPE_ROW SCOPE_ROWS[] = {
+    { 0, AREA_PICK::NONE, RECORD_TYPE_NONE, 0, nullptr, 0, "" },
+    { 1, AREA_PICK::CHOOSER, RECORD_TYPE_CLUB, four_char_code("mcdl"),
+        RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>, four_char_code("clbp"), "Local Club" },
+    { 2, AREA_PICK::CHOOSER, RECORD_TYPE_CITY, four_char_code("mydl"),
+        RECORD_LINK_LABEL::set_link<RECORD_TYPE_CITY>, four_char_code("ctyp"), "Local City" },
+    { MEDIA_DETAIL_PANEL::REGIONAL_SCOPE, AREA_PICK::REGION_POPUP, RECORD_TYPE_REGION, 0, nullptr, 0, "" },
+    { 4, AREA_PICK::CHOOSER, RECORD_TYPE_NATION, four_char_code("mndl"),
+        RECORD_LINK_LABEL::set_link<RECORD_TYPE_NATION>, four_char_code("ntnp"), "Nation" },
+    { 5, AREA_PICK::CHOOSER, RECORD_TYPE_CONTINENT, four_char_code("mtdl"),
+        RECORD_LINK_LABEL::set_link<RECORD_TYPE_CONTINENT>, four_char_code("ctnp"), "Continent" },
+    { MEDIA_DETAIL_PANEL::WORLDWIDE_SCOPE, AREA_PICK::NONE, RECORD_TYPE_NONE, 0, nullptr, 0, "" },
+    { 7, AREA_PICK::CHOOSER, RECORD_TYPE_COMP, four_char_code("modl"),
+        RECORD_LINK_LABEL::set_link<RECORD_TYPE_COMP>, four_char_code("cmpp"), "Competition" },
 };
 constexpr int32_t SCOPE_ROW_COUNT = int32_t(std::size(SCOPE_ROWS));
+
+// Whether every row stands at its scope, and the rows picked in the
+// chooser, and no others, have a list and a page.
+constexpr bool are_scope_rows_sound()
+{
+    for (int32_t index = 0; index < SCOPE_ROW_COUNT; ++index) {
+        const SCOPE_ROW& row = SCOPE_ROWS[index];
+        const bool in_chooser = row.pick == AREA_PICK::CHOOSER;
+        if (row.scope != index || in_chooser != (row.list_tag != 0) || in_chooser != (row.target_page != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(are_scope_rows_sound(), "a scope row is out of place or incomplete");
 
 // The row of a scope; row 0 (nothing covered) for a value outside 1 to 7.
 const SCOPE_ROW& scope_row(int32_t scope)
@@ -73,13 +95,12 @@
 
 bool has_chooser(int32_t scope)
 {
-    return scope_row(scope).list_tag != 0;
-}
-
-LINKED_RECORD_IDS covered_ids(int32_t scope)
-{
-    return { four_char_code("aerv"), four_char_code("area"), four_char_code("laob"), PICK_EVENT,
-        scope_row(scope).target_page };
+    return scope_row(scope).pick == AREA_PICK::CHOOSER;
+}
+
+LINKED_RECORD_IDS covered_ids(const SCOPE_ROW& row)
+{
+    return { four_char_code("aerv"), four_char_code("area"), four_char_code("laob"), PICK_EVENT, row.target_page };
 }
 
 // Translators: how often a media source appears, in the pop-up of the
@@ -103,10 +124,62 @@
 };
 constexpr int32_t MEDIA_TYPE_COUNT = 9;
 
-const DATABASE_RECORD* find_covered(int32_t scope, int32_t unique_id)
-{
-    const DATABASE_TABLE_BASE* table = unique_id > 0 ? find_table(scope_row(scope).record_type) : nullptr;
+// A pop-up that offers the values 1 to `count` of one field of the source:
+// the text of each value, and how the field is read and stored.
+struct CHOICE_ROW {
+    MEDIA_DETAIL_PANEL::CHILD child;
+    int32_t count;
+    void (*text)(int32_t value, STRING& out);
+    uint8_t (MEDIA_SOURCE::*getter)() const;
+    // Null for the scope, which is never stored alone: set_scope clears
+    // the covered record in the same step.
+    FIELD_SETTER setter;
+};
+
+const CHOICE_ROW CHOICE_ROWS[] = {
+    { MEDIA_DETAIL_PANEL::TYPE, MEDIA_TYPE_COUNT,
+        [](int32_t type, STRING& out) { media_source_type_text(type, out); },
+        &MEDIA_SOURCE::get_media_type, &set_media_source_media_type },
+    { MEDIA_DETAIL_PANEL::SCOPE, SCOPE_ROW_COUNT - 1,
+        [](int32_t scope, STRING& out) { media_source_scope_text(scope, out); },
+        &MEDIA_SOURCE::get_scope, nullptr },
+    { MEDIA_DETAIL_PANEL::PERIOD, int32_t(std::size(PERIOD_TEXTS)),
+        [](int32_t period, STRING& out) { out.assign_translated(PERIOD_TEXTS[period - 1]); },
+        &MEDIA_SOURCE::get_period, &set_media_source_period },
+};
+
+// Null for a child that is no such pop-up.
+const CHOICE_ROW* find_choice(MEDIA_DETAIL_PANEL::CHILD child)
+{
+    for (const CHOICE_ROW& choice : CHOICE_ROWS) {
+        if (choice.child == child)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The table of the records a scope covers; null when it covers nothing.
+const DATABASE_TABLE_BASE* find_area_table(const SCOPE_ROW& row)
+{
+    if (row.pick == AREA_PICK::NONE)
+        return nullptr;
+    return find_table(row.record_type);
+}
+
+// The record the source covers; null for none, or one that is gone.
+const DATABASE_RECORD* find_covered(const MEDIA_SOURCE& source)
+{
+    const int32_t unique_id = source.get_area();
+    const DATABASE_TABLE_BASE* table = unique_id > 0 ? find_area_table(scope_row(source.get_scope())) : nullptr;
     return table ? table->find_record_by_id(unique_id) : nullptr;
+}
+
+// The record a pick names by its table index; null for a scope that covers
+// nothing or an index outside the scope's table.
+const DATABASE_RECORD* find_candidate(const SCOPE_ROW& row, int32_t table_index)
+{
+    const DATABASE_TABLE_BASE* table = find_area_table(row);
+    return table && table_index >= 0 && table_index < table->get_count() ? table->get_record(table_index) : nullptr;
 }
 
 } // namespace
@@ -142,6 +215,8 @@
 
 DATA_ITEM_LIST* MEDIA_DETAIL_PANEL::get_scope_list(int32_t scope)
 {
+    // One list per scope row, kept at the row's scope.
+    static_assert(SCOPE_ROW_COUNT == SCOPE_COUNT + 1, "the lists and the scope rows differ in number");
     if (!has_chooser(scope))
         return nullptr;
     if (!lists[scope])
@@ -220,24 +295,14 @@
     // the regions the database holds.
     // The type, the scope and the period: a value from 1 each, in the
     // order of their texts.
-    const struct {
-        CHILD child;
-        int32_t count;
-        void (*text)(int32_t value, STRING& out);
-    } value_choices[] = {
-        { TYPE, MEDIA_TYPE_COUNT, [](int32_t type, STRING& out) { media_source_type_text(type, out); } },
-        { SCOPE, SCOPE_COUNT, [](int32_t scope, STRING& out) { media_source_scope_text(scope, out); } },
-        { PERIOD, int32_t(std::size(PERIOD_TEXTS)),
-            [](int32_t period, STRING& out) { out.assign_translated(PERIOD_TEXTS[period - 1]); } },
-    };
-    for (const auto& choices : value_choices) {
-        auto* popup = dynamic_cast<POPUP_BUTTON*>(get_child(choices.child));
+    for (const CHOICE_ROW& choice : CHOICE_ROWS) {
+        auto* popup = dynamic_cast<POPUP_BUTTON*>(get_child(choice.child));
         if (!popup)
             continue;
         popup->clear_items();
-        for (int32_t value = 1; value <= choices.count; ++value) {
+        for (int32_t value = 1; value <= choice.count; ++value) {
             STRING text;
-            choices.text(value, text);
+            choice.text(value, text);
             popup->add_item(text, uint32_t(value));
         }
         sort_by_text(*popup);
@@ -259,23 +324,23 @@
 
 bool MEDIA_DETAIL_PANEL::store_choice(CHILD child, int32_t value)
 {
-    MEDIA_SOURCE* shown = get_source();
+    const CHOICE_ROW* choice = find_choice(child);
+    if (!choice || !choice->setter)
+        return false;
     TYPED_VALUE stored(value);
-    if (child == TYPE)
-        set_media_source_media_type(*get_database_editor(), shown, &stored, /*record_undo=*/true);
-    else
-        set_media_source_period(*get_database_editor(), shown, &stored, /*record_undo=*/true);
+    choice->setter(*get_database_editor(), get_source(), &stored, /*record_undo=*/true);
     return refresh_choice(child);
 }
 
 bool MEDIA_DETAIL_PANEL::refresh_choice(CHILD child)
 {
+    const CHOICE_ROW* choice = find_choice(child);
     const MEDIA_SOURCE* shown = get_source();
     WIDGET* popup = get_child(child);
-    if (!shown || !popup)
+    if (!choice || !shown || !popup)
         return false;
-    const uint8_t values[] = { 0, shown->get_media_type(), shown->get_period(), shown->get_scope() };
-    return popup->set_property(SELECTION, TYPED_VALUE(int32_t(values[child])));
+    const uint8_t value = (shown->*(choice->getter))();
+    return popup->set_property(SELECTION, TYPED_VALUE(int32_t(value)));
 }
 
 bool MEDIA_DETAIL_PANEL::set_scope(int32_t scope)
@@ -307,12 +372,9 @@
 bool MEDIA_DETAIL_PANEL::set_area(int32_t table_index)
 {
     MEDIA_SOURCE* shown = get_source();
-    const int32_t scope = shown->get_scope();
-    const DATABASE_TABLE_BASE* table = find_table(scope_row(scope).record_type);
     // A worldwide source covers nothing; an index outside the scope's
     // table stores nothing.
-    const DATABASE_RECORD* picked
-        = table && table_index >= 0 && table_index < table->get_count() ? table->get_record(table_index) : nullptr;
+    const DATABASE_RECORD* picked = find_candidate(scope_row(shown->get_scope()), table_index);
     if (picked) {
         TYPED_VALUE value(picked->get_unique_id());
         set_media_source_area(*get_database_editor(), shown, &value, /*record_undo=*/true);
@@ -330,19 +392,18 @@
     WIDGET* label = get_child(COVERED_LABEL);
     if (!shown || !record_row || !region_row || !region || !label)
         return false;
-    const int32_t scope = shown->get_scope();
-    record_row->set_property(HIDDEN, TYPED_VALUE(!has_chooser(scope)));
-    region_row->set_property(HIDDEN, TYPED_VALUE(scope != REGIONAL_SCOPE));
-    if (scope == REGIONAL_SCOPE) {
-        const DATABASE_RECORD* covered = find_covered(scope, shown->get_area());
+    const SCOPE_ROW& row = scope_row(shown->get_scope());
+    const bool in_chooser = row.pick == AREA_PICK::CHOOSER;
+    const bool in_popup = row.pick == AREA_PICK::REGION_POPUP;
+    const DATABASE_RECORD* covered = find_covered(*shown);
+    record_row->set_property(HIDDEN, TYPED_VALUE(!in_chooser));
+    region_row->set_property(HIDDEN, TYPED_VALUE(!in_popup));
+    if (in_popup)
         region->set_property(SELECTION, TYPED_VALUE(covered ? covered->get_table_index() : int32_t(-1)));
-    }
-    const SCOPE_ROW& row = scope_row(scope);
     // Without a chooser the row is hidden: the label is only emptied.
-    const auto show_link = row.show_link ? row.show_link : RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>;
-    const DATABASE_RECORD* covered = row.show_link ? find_covered(scope, shown->get_area()) : nullptr;
-    return refresh_linked_record(*this, chooser, &children[COVERED], covered_ids(scope), covering,
-        /*is_held=*/shown->get_area() > 0, covered, show_link);
+    const auto show_link = in_chooser ? row.show_link : RECORD_LINK_LABEL::set_link<RECORD_TYPE_CLUB>;
+    return refresh_linked_record(*this, chooser, &children[COVERED], covered_ids(row), covering,
+        /*is_held=*/shown->get_area() > 0, in_chooser ? covered : nullptr, show_link);
 }
 
 bool MEDIA_DETAIL_PANEL::refresh_caption()
@@ -376,8 +437,8 @@
     if (!shown)
         return;
     set_widget_text(get_child(URL), shown->get_url());
-    for (const CHILD child : { TYPE, SCOPE, PERIOD })
-        refresh_choice(child);
+    for (const CHOICE_ROW& choice : CHOICE_ROWS)
+        refresh_choice(choice.child);
     refresh_area();
     refresh_caption();
     restore_record_chooser();
@@ -393,7 +454,7 @@
         chooser.close(*this, pressed ? get_child(CHOOSER_BUTTON) : nullptr);
         return;
     }
-    chooser.open(*this, get_scope_list(scope), covered_ids(scope), find_covered(scope, shown->get_area()));
+    chooser.open(*this, get_scope_list(scope), covered_ids(scope_row(scope)), find_covered(*shown));
 }
 
 void MEDIA_DETAIL_PANEL::close_record_chooser()
